While the called side prompts for the pass phrase or runs KUNSEAL, nothing looks at the carrier. If the peer hangs up during one of those steps, the exchange carries on as if the call still stood: QZ7's parameters are written and the secure call is started on a dead line, and the user is never told why it fails. When a carrier that was up at the start is found gone once such a step ends, the request should end with the same "Carrier lost" message as a drop during the byte waits. Calls that start without a carrier must keep working as they do now.

The called side notices a lost carrier in one place, the loop in `LineBytes::next`. There a -1 from `comm_read_byte`, or a `comm_carrier` of 0 when `watch_carrier_` is set, fills `problem` with "Carrier lost: the secure request ended." and returns no byte. That covers the waits for the mode byte and for the block, but it works only while somebody is asking for a byte.

Two steps of the exchange ask for no bytes and can still take a long time. In the pass phrase branch of `secure_receive`, `prompt_for_text` runs until the user has typed a phrase, with no time limit of its own. In `unsealed_key`, `run_program` returns only when KUNSEAL has ended. A peer that hangs up during either step goes unnoticed, because the code after them looks only at the key.

The result is a key for a call that no longer exists. With a key in hand, `secure_receive` writes the QZ7 parameters and clears the working area, and from the module's description it then sends "GO" and runs QZ7. That description also says the called side gives up when the carrier drops, if it was up at the start, so the present behaviour falls short of what the module promises.

Take a mode byte of 'P' with the carrier up when `LineBytes` is constructed, and a line that drops while the user types "ORCHID". Today `phrase_key` turns the phrase into a key, `problem` stays empty, and `write_qz7_parameters` is called. With the change, the prompt still runs to its end, but `carrier_dropped` then returns true, the key is passed to `forget`, and `agreed_key` returns nothing. `problem` becomes the carrier message and the `if (key)` block is skipped.

The second example is a complete wrapped block followed by a drop while KUNSEAL runs, with KUNSEAL leaving too few bytes. Today the code makes a random key and stops at "The key could not be unwrapped: this call cannot be secured." until the user reacts, and after that it still goes on to the QZ7 parameters. That random key exists so that QZ7 can tell both sides, and here there is no other side. With the change `unsealed_key` returns right after the program ends, so the only explanation the user gets is the lost carrier.

I put the check into `LineBytes` because it already knows whether the carrier was up at the start. Calling `comm_carrier` directly in `secure_receive` would be shorter, but it would need that starting state as well, or it would refuse a direct cable that never raises the carrier signal. With `watch_carrier_` false the new method does not consult `comm_carrier` at all, so such a line goes through the phrase and KUNSEAL as it does now.

`next` has a second source for the same verdict, the -1 from `comm_read_byte`, which counts even when `watch_carrier_` is false. I record it in a `lost_` member and let `carrier_dropped` decide, so the message text stands in one place and both sources lead to it. The order inside the loop stays: a received byte is returned before the carrier is looked at, and the carrier is looked at before the deadline. The verdict also sticks, so a carrier once seen as lost is not taken for a live one later in the same exchange.

Interrupting the prompt or KUNSEAL at the moment of the drop would be nicer for the user, but both are blocking calls that offer this code no way to cancel them. Checking when they return is what this file can do alone. The user may therefore finish typing a phrase in vain, but the exchange goes no further. A carrier that drops and comes back entirely within one such step is not detected either, since the check reads the present state and not a history.

One check sits in `agreed_key`, after either kind of key has been obtained. It covers the phrase prompt, and also the pause after a failed unwrap, during which the peer may hang up too. The separate check inside `unsealed_key` is still needed, because without it the user would have to dismiss the unwrap message before learning that the call is gone. To make room for the common check I move the choice between the two modes out of `secure_receive`, and the prompt into `typed_key`; the prompt lines and arguments stay as they are.

Leaving early must not leave key material behind. `write_qz7_parameters` wipes the key it is given, so a path that does not reach it has to call `forget` itself, and `agreed_key` does. In `unsealed_key` the early return comes before `unsealed` is read and before the second key file is noted and written. S.KEY may then still hold KUNSEAL's result, but it is noted in `wipe` before the program runs, so it is overwritten and deleted with the rest of the exchange.

`secure_receive` can now copy `line.problem` once, without a branch for each failure. This is safe because the string is filled only on a path that returns no key; after a successful exchange it is empty, as `problem` is today. The comment above `unsealed_key` also needs mending: it speaks of an empty key when the block does not come, while the function returns no key at all, and the new early return belongs in the same sentence.

Tests should drop the carrier from inside the phrase prompt and from inside a fake KUNSEAL, and check that no "GO" is sent, that QZ7 is not run, that the carrier message is reported and that the key files are gone. The KUNSEAL case should also leave a short result, to pin down that the unwrap message does not appear. A third test should start with the carrier down and expect the phrase exchange to reach QZ7. I still have to check that the serial line is open again when `run_program` returns; it probably is, since QZ7 is run on the same line afterwards.

@@ -17,7 +17,8 @@
 constexpr int kProblemRow = 2;
 
 // Bytes from the line, each within the time limit of the wait, while the
-// carrier holds (when it was up as the wait began).
+// carrier holds (when it was up as the exchange began); and the carrier
+// alone, for the steps that read nothing from the line.
 class LineBytes {
  public:
   explicit LineBytes(SecureContext& c) : c_(c), watch_carrier_(c.t.serial.comm_carrier() != 0) {}
@@ -29,10 +30,8 @@
     for (;;) {
       const int16_t got = c_.t.serial.comm_read_byte();
       if (got < -1) return uint8_t(got & 0xFF);
-      if (got == -1 || (watch_carrier_ && c_.t.serial.comm_carrier() == 0)) {
-        problem = "Carrier lost: the secure request ended.";
-        return std::nullopt;
-      }
+      if (got == -1) lost_ = true;
+      if (carrier_dropped()) return std::nullopt;
       if (clock.monotonic_ms() >= deadline_ms) {
         problem = "The secure request did not arrive in time.";
         return std::nullopt;
@@ -40,15 +39,26 @@
       c_.t.ui.tb.idle_until_ms(deadline_ms);
     }
   }
+
+  // Whether the carrier was lost since the exchange began, `problem` then
+  // saying so. To be asked after a step that took its time without reading:
+  // the user typing, a program running.
+  bool carrier_dropped() {
+    if (watch_carrier_ && c_.t.serial.comm_carrier() == 0) lost_ = true;
+    if (lost_) problem = "Carrier lost: the secure request ended.";
+    return lost_;
+  }
   std::string problem;
 
  private:
   SecureContext& c_;
   bool watch_carrier_;
+  bool lost_ = false;
 };
 
-// Step 3 for a wrapped block of M bytes: KUNSEAL's key, or an empty key
-// (after saying why) when the block did not come.
+// Step 3 for a wrapped block of M bytes: KUNSEAL's key; none (line.problem
+// says why) when the block did not come or the carrier was gone once
+// KUNSEAL had ended.
 std::optional<std::vector<uint8_t>> unsealed_key(SecureContext& c, LineBytes& line, uint8_t m,
                                                  KeyFileWipe& wipe) {
   ui::UiContext& ui = c.t.ui;
@@ -68,9 +78,12 @@
   write_key_file(dos, kSessionKeyFile, block);
   forget(block);
   show_message(ui, "Decrypting....");
+  const bool ran = run_program(c, kUnsealCommand);
+  // With the peer gone there is nobody to agree a key with, not even a
+  // random one; S.KEY is wiped with the exchange.
+  if (line.carrier_dropped()) return std::nullopt;
   // A KUNSEAL that did not run left the block, which is no key at all.
-  std::string unsealed =
-      run_program(c, kUnsealCommand) ? read_key_file(dos, kSessionKeyFile) : std::string();
+  std::string unsealed = ran ? read_key_file(dos, kSessionKeyFile) : std::string();
   wipe.note(kUnsealedKeyFile);
   write_key_file(dos, kUnsealedKeyFile, unsealed);
   std::vector<uint8_t> key(unsealed.begin(), unsealed.end());
@@ -86,6 +99,37 @@
   return key;
 }
 
+// Step 3 for a pass phrase: the key of what the user types.
+std::vector<uint8_t> typed_key(SecureContext& c) {
+  std::vector<std::string> lines = {"", "ENTER PASS PHRASE", ""};
+  std::string phrase;
+  ui::prompt_for_text(c.t.ui, lines, kMaxPhraseLength, c.FileNameChars, true, phrase, true);
+  std::vector<uint8_t> key = phrase_key(phrase);
+  forget(phrase);
+  return key;
+}
+
+// The session key in the way the mode byte asks for; none (line.problem
+// says why) when the bytes did not come or the carrier dropped on the way.
+std::optional<std::vector<uint8_t>> agreed_key(SecureContext& c, LineBytes& line,
+                                               KeyFileWipe& wipe) {
+  machine::Clock& clock = c.t.ui.machine().clock;
+  const std::optional<uint8_t> m = line.next(clock.monotonic_ms() + kBlockWaitMs);
+  if (!m) return std::nullopt;
+  std::optional<std::vector<uint8_t>> key;
+  if (*m == kPassPhraseMode) {
+    key = typed_key(c);
+  } else {
+    key = unsealed_key(c, line, *m, wipe);
+  }
+  // The peer may have hung up while the user was typing or reading.
+  if (key && line.carrier_dropped()) {
+    forget(*key);
+    return std::nullopt;
+  }
+  return key;
+}
+
 }  // namespace
 
 void secure_receive(SecureContext& c, int row, int column) {
@@ -96,20 +140,8 @@
   {
     KeyFileWipe wipe(ui.machine().dos, true);
     LineBytes line(c);
-    std::optional<std::vector<uint8_t>> key;
-    const std::optional<uint8_t> m = line.next(ui.machine().clock.monotonic_ms() + kBlockWaitMs);
-    if (!m) {
-      problem = line.problem;
-    } else if (*m == kPassPhraseMode) {
-      std::vector<std::string> lines = {"", "ENTER PASS PHRASE", ""};
-      std::string phrase;
-      ui::prompt_for_text(ui, lines, kMaxPhraseLength, c.FileNameChars, true, phrase, true);
-      key = phrase_key(phrase);
-      forget(phrase);
-    } else {
-      key = unsealed_key(c, line, *m, wipe);
-      if (!key) problem = line.problem;
-    }
+    std::optional<std::vector<uint8_t>> key = agreed_key(c, line, wipe);
+    problem = line.problem;
     if (key) {
       write_qz7_parameters(c, *key, 'A', wipe);
       ui::clear_work_area(ui);
